The pixel helpers in the control art tests do far more work per pixel than their answers need. Measuring a drawing's ink works out the region and two divisions again for each pixel. Comparing two pictures always runs to the last pixel, although the checks only ask whether more than 40 pixels differ, and it does so for every pair of glyphs. The wide test photo is painted pixel by pixel although its rows are identical. Make these loops cheaper while every check keeps its threshold and a failing comparison still reports its exact pixel count.

The hot path here is pixel scanning. The `Ink` constructor visits each pixel of a picture, `differingPixels` visits each pixel of two pictures, and the thumbnail test visits each pixel of a 640 by 480 photo to paint it. The glyph test multiplies the cost of the first two, because it measures and compares pictures for each glyph and then compares every glyph with every other. There are twelve glyphs in `kAllGlyphs`, so the nested loop over `pictures` makes 66 comparisons.

In `Ink`, the waste is in the test for the region. For each pixel the code calls `region.insetBy(-1, -1)`, divides both centre coordinates by `scale`, and asks `contains`. The widened rectangle is the same for the whole picture, and the answer for a column does not depend on the row. The question can therefore be settled once per picture as four integers: the first and one-past-last column, and the same two for rows.

The conversion has to keep the half-open rule of `contains`. A pixel is inside when `(px + 0.5) / scale` is at least the minimum edge and less than the maximum edge. Solved for `px`, both limits become the ceiling of `edge * scale - 0.5`: the first gives the first column inside, the second the first column past the end. One small lambda therefore serves all four edges, and it clamps to the picture, because the margin can reach beyond it when the region is the whole picture.

Take a 40 by 40 picture at scale 1 with the region `Rect(8, 8, 24, 24)`. With its margin the region runs from 7 to 33. The present test rejects pixel 6, whose centre is 6.5, accepts 7 to 32, and rejects 33, whose centre is 33.5. The new limits are the ceilings of 6.5 and 32.5, which are 7 and 33, so the same 26 columns are inside. At scale 2 the limits are 14 and 66: the centre of pixel 13 lies at 6.75 points and is outside, and that of pixel 65 lies at 32.75 points and is inside. For the region `Rect(0, 0, 24, 24)` in a 48 by 48 picture at scale 2, the raw limits are -2 and 50, and clamping turns them into 0 and 48.

With the limits known, each row splits into a stretch before the region, the region itself and a stretch after it. A row above or below the region is all outside, which I express by setting both limits of that row to the picture's width, so the first stretch covers the whole row. The outside stretches only look for one alpha value above 8, and they can stop for good once `outside` is true. The inner stretch keeps the present rules: each alpha counts towards the sum, and a pixel is ink only when its alpha is above 128.

The sums become integers that are divided by 255 once at the end, instead of a floating-point division for each pixel. `alphaSum` and `brightness` may then differ from today's values in the last bits, because the rounding happens once rather than at each step. The checks on them are wide inequalities, such as a disabled glyph having less than half the alpha of the normal one, so that difference should not matter. `area` comes from the same count of inked pixels as before.

In `differingPixels`, the loop always runs to the end of the buffer, yet both callers only want to know whether the count exceeds 40. Two glyphs that clearly differ settle that question early, and the rest of the scan cannot change the verdict. I pass the threshold in and stop as soon as the count has passed it. If two pictures differ in 500 pixels, the present function returns 500, while the new one returns 41 when told that 40 is enough, and `EXPECT_GT` passes in both cases.

I considered returning a plain bool, which would stop just as early, but a failure would then only say that something was false. With a count, the failing case stays informative: the assertion fails only when the count is 40 or less, and in that case the loop has run to the end, so the number is exact. Pictures that differ in 12 pixels still give 12. The value 40 now appears both as an argument and as a bound, so I give it one name, `kDistinct`; the two can then not drift apart and let a shortened count meet a higher bound.

The second saving in that function is for pixels that are identical in both pictures. Glyphs are drawn on a cleared canvas, so much of any two pictures is probably the same empty background. Comparing the four bytes with `std::memcmp` first skips the channel loop there. An identical pixel has a difference of 0 and never counted, so the result is unaffected. For the others, the greatest channel difference must still be above 64.

The photo is simpler. Its colours depend on `x` alone: red below 80, green from 80 up to 560, blue from 560 on. Painting the first row and copying it to the other 479 gives the same bytes while evaluating those conditions 640 times instead of 307,200. `Image` packs its rows tightly, so a row is its width times 4 bytes, and `std::copy_n` from row 0 to a later row never overlaps. I leave the photo's size alone, since shrinking it would change what the thumbnail code is asked to crop.

The new code relies on `std::clamp`, `std::copy_n`, `std::ceil` and `std::memcmp`, so I include their headers directly rather than depend on other headers to bring them in. No new test is needed, because the existing assertions exercise each of these helpers and keep their thresholds. What they should continue to pin down is that no glyph leaves its square, that ink area agrees between scales, and that each pair of glyphs differs in more than 40 pixels.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "platform/gfx/Canvas.h"
 #include "screens/camera/ControlArt.h"
@@ -22,19 +26,33 @@
     double brightness = 0;  // mean of the brightest channel over the inked pixels
     bool outside = false;   // more than a trace of alpha outside the region
     Ink(const Image& image, double scale, Rect region) {
-        long inked = 0;
-        for (int py = 0; py < image.height(); ++py)
-            for (int px = 0; px < image.width(); ++px) {
-                const std::uint8_t* p = image.pixel(px, py);
-                if (!region.insetBy(-1, -1).contains({(px + 0.5) / scale, (py + 0.5) / scale})) {
-                    outside = outside || p[3] > 8;
-                } else if (alphaSum += p[3] / 255.0; p[3] > 128) {
-                    ++inked;
-                    brightness += std::max({p[0], p[1], p[2]}) / 255.0;
-                }
+        // The region and its margin as pixel columns and rows, going by the pixels' centres.
+        const Rect reach = region.insetBy(-1, -1);
+        auto firstPixel = [scale](double edge, int limit) {
+            return std::clamp(int(std::ceil(edge * scale - 0.5)), 0, limit);
+        };
+        const int left = firstPixel(reach.minX(), image.width());
+        const int right = firstPixel(reach.maxX(), image.width());
+        const int top = firstPixel(reach.minY(), image.height());
+        const int bottom = firstPixel(reach.maxY(), image.height());
+        long inked = 0, alphas = 0, brightest = 0;
+        for (int py = 0; py < image.height(); ++py) {
+            const std::uint8_t* row = image.pixel(0, py);
+            const bool reached = py >= top && py < bottom;
+            const int from = reached ? left : image.width(), to = reached ? right : image.width();
+            for (int px = 0; px < from && !outside; ++px) outside = row[px * 4 + 3] > 8;
+            for (int px = to; px < image.width() && !outside; ++px) outside = row[px * 4 + 3] > 8;
+            for (int px = from; px < to; ++px) {
+                const std::uint8_t* p = row + px * 4;
+                alphas += p[3];
+                if (p[3] <= 128) continue;
+                ++inked;
+                brightest += std::max({p[0], p[1], p[2]});
             }
+        }
         area = inked / (scale * scale);
-        brightness = inked ? brightness / inked : 0;
+        alphaSum = alphas / 255.0;
+        brightness = inked ? brightest / 255.0 / inked : 0;
     }
 };
 
@@ -45,13 +63,18 @@
     return canvas.toImage();
 }
 
-// How many pixels differ by more than a quarter in some channel.
-int differingPixels(const Image& a, const Image& b) {
+// Two pictures are distinct when more pixels than this differ.
+constexpr int kDistinct = 40;
+
+// How many pixels differ by more than a quarter in some channel. Counting stops once the count
+// has passed enough, so a result up to enough is exact.
+int differingPixels(const Image& a, const Image& b, int enough) {
     int count = 0;
-    for (size_t i = 0; i < a.pixels().size(); i += 4) {
+    for (size_t i = 0; i < a.pixels().size() && count <= enough; i += 4) {
+        const std::uint8_t *p = a.data() + i, *q = b.data() + i;
+        if (std::memcmp(p, q, 4) == 0) continue;  // most often the empty background
         int d = 0;
-        for (size_t c = 0; c < 4; ++c)
-            d = std::max(d, std::abs(int(a.pixels()[i + c]) - b.pixels()[i + c]));
+        for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(p[c]) - q[c]));
         count += d > 64;
     }
     return count;
@@ -76,22 +99,26 @@
         pictures.push_back(drawn(glyph, 2));
         double disabled = Ink(drawn(glyph, 2, ControlState::Disabled), 2, square).alphaSum;
         EXPECT_LT(disabled, 0.5 * Ink(pictures.back(), 2, square).alphaSum);
-        EXPECT_GT(differingPixels(drawn(glyph, 2, ControlState::Pressed), pictures.back()), 40);
+        Image pressed = drawn(glyph, 2, ControlState::Pressed);
+        EXPECT_GT(differingPixels(pressed, pictures.back(), kDistinct), kDistinct);
     }
     for (size_t i = 0; i < pictures.size(); ++i)
         for (size_t j = i + 1; j < pictures.size(); ++j)
-            EXPECT_GT(differingPixels(pictures[i], pictures[j]), 40) << i << " and " << j;
+            EXPECT_GT(differingPixels(pictures[i], pictures[j], kDistinct), kDistinct)
+                << i << " and " << j;
 }
 
 TEST(ControlArt, TheThumbnailCropsThePhotoToFillItsSquare) {
     // A wide photo with narrow red and blue edges: a filled square shows only its green middle.
     Image photo(640, 480);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            std::uint8_t* p = photo.pixel(x, y);
-            p[0] = x < 80 ? 255 : 0, p[1] = x >= 80 && x < 560 ? 255 : 0, p[2] = x >= 560 ? 255 : 0;
-            p[3] = 255;
-        }
+    // Every row is the same: the first is painted and the others are copies of it.
+    for (int x = 0; x < photo.width(); ++x) {
+        std::uint8_t* p = photo.pixel(x, 0);
+        p[0] = x < 80 ? 255 : 0, p[1] = x >= 80 && x < 560 ? 255 : 0, p[2] = x >= 560 ? 255 : 0;
+        p[3] = 255;
+    }
+    for (int y = 1; y < photo.height(); ++y)
+        std::copy_n(photo.pixel(0, 0), size_t(photo.width()) * 4, photo.pixel(0, y));
     auto thumbnail = [&](const Image* shown, ControlState state) {
         Canvas canvas(64, 64, 1);
         canvas.clear();
